The backup dialog repeats itself in ways that make it easy to change one half and forget the other. What distinguishes backup from recover is spread over several conditions. The three buttons are set up line by line, and the database file name is spelled out at each use. The success-or-failure wording is assembled separately for each message and status. Please tidy this so that each of these facts is stated once. Users and callers must notice nothing: titles, sizes, button texts, messages, emitted statuses and browsing behaviour stay exactly as they are.

This is one dialog with two modes, and `BackupMode` selects between them. The trouble is that the facts belonging to a mode are not kept together. `FormShow` asks about `BackupMode` five times: for the title, for the text of `Button2`, twice negated for the automatic-backup widgets, and once more to choose the size and return early. To learn what recover mode looks like, I have to read every one of those expressions and take the second half of each.

The constructor adds to this. It writes the title "Backup" and the button text "backup" as literals, and `FormShow` writes the same two literals again. If somebody rewords the button in one place, the dialog carries one text after construction and another after it is shown.

I want a small value that describes a mode: title, action text, whether the automatic backups are listed, and size. `lookOf` returns that value for a given mode, and both the constructor and `FormShow` read from it. `BackupMode` has a default member initializer of true, so it is already set when the constructor body runs. The constructor therefore still produces "Backup" and "backup".

The alternative is to give the class a private method or a member for this. That would alter the class declaration, and none of these helpers needs access to private state. Local functions in an unnamed namespace are enough, and they keep the change inside the implementation. They take what they need as parameters, which also makes it plain that they depend on nothing else in the dialog.

The size handling in `FormShow` deserves care because of the early return. Today backup mode sets 299 by 136 and returns before `listAutoBackups`, while recover mode fills the list and then sets 600 by 330. In the new form the list is filled under the condition `look.listsAutoBackups`, and one `setFixedSize` call follows for both modes. Backup mode still does not read the automatic backups, and recover mode still fills the list before the size is fixed.

The buttons are the second repetition. Each one is created and named in its own pair of lines, then a loop turns auto-default off and fixes the width at 75, and then `button1` is narrowed to 70 to leave room for the path. A helper that takes the name, the text and a width says all of this in one call per button. The width defaults to 75 and only `button1` passes 70. I keep the creation order `button1`, `Button2`, `Button3`, because Qt derives the default tab order from the order in which the child widgets are created. The object names also stay as they are, since tests or style sheets may look widgets up by them.

The third repetition is `DatabaseFolder` plus "indoorphone.mdb", which is built in the listing, in the backup and in the restore. All three must mean the same file: the restore replaces it, and the list shows the copies kept for it. `ProgramFolder` does offer `databaseFile()`, and it is tempting to store that instead. However, `DatabaseFolder` is a public member, so a caller may probably point it elsewhere after construction, and the present code honours that because it reads the member at the time of use. A helper that appends the name to the folder it is given preserves this, where a path remembered from the constructor would not.

The fourth repetition is the outcome wording. Four expressions have the same shape: the success text if the operation worked, otherwise the failure words, a separator and the error. The message uses a line break, since `Prompt` treats the first line as the message and shows further lines beneath it. The emitted status uses a blank to stay on one line. I make the separator a parameter of `outcomeText`, so this difference stays visible at each call.

`backup` holds a `Status`, while `recover` holds a `Result<Restored>`. Both have an explicit conversion to bool and an `error()` that returns the message, but they share no base class. A short function template accepts either one without converting between them. Passing a bool and an error string separately would also work, but then each call would have to take both from the same object, which is one more thing to get wrong.

One consequence is that the success text is now built even when the operation fails, because it is an ordinary argument. That only fills a placeholder or converts separators in a path, so it has no side effect and its cost does not matter beside a database copy. On a failed copy with the error "disk full", the present lines show "backup fail!", a line break and "disk full", and emit "backup fail! disk full". The new calls give the same two strings.

`button1Click` has two branches that both end the same way: an empty answer leaves `Edit1` alone, and any other answer goes into it. Only the question asked and the trailing slash differ by mode. I ask the question that fits the mode, handle the empty answer once, append the slash only in backup mode, and set the text once. The check for an empty answer must come before the slash is appended. Otherwise a cancelled folder choice would become "/" and overwrite the earlier choice.

With concrete values, choosing C:/Backups in backup mode puts C:/Backups/ into `Edit1` today, and so does the new code. C:/Backups/ is left unchanged in both. In recover mode, D:/old/20090927-153005.mdb goes in without a slash, because the append is guarded by `BackupMode`. A cancelled dialog returns an empty text in either mode, and the previous path stays.

Since nothing observable should move, the tests that drive this window must pass as they are. They already cover browsing and then cancelling with the folder kept. The points most worth pinning down are a change of `BackupMode` between two showings, with title, button text, list visibility and size checked each time, and a failed attempt in each mode, with the message and the emitted status compared in full. Those are the places where a slip in the shared helpers would show.

I leave the timer, the busy state and the order of message, signal and relisting untouched. In `recover` the signal is still emitted after the message and before `listAutoBackups`, on failure as well as on success. These sequences are behaviour rather than repetition, and merging `backup` and `recover` into one flow would hide that one of them waits on the event loop and the other does not.

@@ -22,8 +22,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What sets one mode of the dialog apart from the other on screen.
+struct ModeLook
+{
+    QString title;
+    QString action; // the text of Button2
+    bool listsAutoBackups;
+    QSize size;
+};
+
+ModeLook lookOf(bool backupMode)
+{
+    // Backup mode needs only the path row and the buttons.
+    if (backupMode)
+        return {QStringLiteral("Backup"), QStringLiteral("backup"), false, QSize(299, 136)};
+    // Wide enough for a copy's line with what its command put at stake.
+    return {QStringLiteral("Recover data"), QStringLiteral("recover"), true, QSize(600, 330)};
+}
+
+QPushButton *addButton(QWidget *parent, const QString &name, const QString &text, int width = 75)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // With auto-default off, focusing the button does not make Enter press it.
+    button->setAutoDefault(false);
+    button->setFixedWidth(width);
+    return button;
+}
+
+// The directory database in a folder given with its separator.
+QString databaseFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("indoorphone.mdb");
+}
+
+// What is said of a try, a Status or a Result: the words of success, or the words of failure
+// and, after the separator, why.
+template <typename Tried>
+QString outcomeText(const Tried &tried, const QString &success, const QString &failure,
+                    QChar separator)
+{
+    return tried ? success : failure + separator + tried.error();
+}
+
+} // namespace
 
 Tfrm_backup::Tfrm_backup(DirectoryStore &store, Prompt &prompt, const ProgramFolder &folder,
                          QWidget *parent)
@@ -32,23 +80,16 @@
       m_store(store), m_prompt(prompt)
 {
     setObjectName(QStringLiteral("frm_backup"));
-    setWindowTitle(QStringLiteral("Backup"));
+    const ModeLook look = lookOf(BackupMode);
+    setWindowTitle(look.title);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The path comes only from browsing or from the automatic-backup list.
     Edit1->setReadOnly(true);
-    button1 = new QPushButton(QStringLiteral("browse..."), this);
-    button1->setObjectName(QStringLiteral("button1"));
-    Button2 = new QPushButton(QStringLiteral("backup"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("cancel"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    for (QPushButton *button : {button1, Button2, Button3}) {
-        // With auto-default off, focusing one of these buttons does not make Enter press it.
-        button->setAutoDefault(false);
-        button->setFixedWidth(75);
-    }
-    button1->setFixedWidth(70); // leaves the path its room
+    // Narrower than the others, which leaves the path its room.
+    button1 = addButton(this, QStringLiteral("button1"), QStringLiteral("browse..."), 70);
+    Button2 = addButton(this, QStringLiteral("Button2"), look.action);
+    Button3 = addButton(this, QStringLiteral("Button3"), QStringLiteral("cancel"));
     AutoBackupCaption =
         new QLabel(QStringLiteral("Automatic backups, made before a command changed data:"), this);
     AutoBackupList = new QListWidget(this);
@@ -105,26 +146,21 @@
 
 void Tfrm_backup::FormShow()
 {
-    setWindowTitle(BackupMode ? QStringLiteral("Backup") : QStringLiteral("Recover data"));
-    Button2->setText(BackupMode ? QStringLiteral("backup") : QStringLiteral("recover"));
-    AutoBackupCaption->setVisible(!BackupMode);
-    AutoBackupList->setVisible(!BackupMode);
-    if (BackupMode) {
-        // Backup mode needs only the path row and the buttons, and skips reading the automatic
-        // backups, which only a restore offers.
-        setFixedSize(299, 136);
-        return;
-    }
-    listAutoBackups();
-    // Wide enough for a copy's line with what its command put at stake.
-    setFixedSize(600, 330);
+    const ModeLook look = lookOf(BackupMode);
+    setWindowTitle(look.title);
+    Button2->setText(look.action);
+    AutoBackupCaption->setVisible(look.listsAutoBackups);
+    AutoBackupList->setVisible(look.listsAutoBackups);
+    // Backup mode skips reading the automatic backups, which only a restore offers.
+    if (look.listsAutoBackups)
+        listAutoBackups();
+    setFixedSize(look.size);
 }
 
 void Tfrm_backup::listAutoBackups()
 {
     AutoBackupList->clear();
-    for (const AutoBackups::AutoBackup &copy :
-         AutoBackups::list(DatabaseFolder + QStringLiteral("indoorphone.mdb"))) {
+    for (const AutoBackups::AutoBackup &copy : AutoBackups::list(databaseFileIn(DatabaseFolder))) {
         auto *item = new QListWidgetItem(copy.description(), AutoBackupList);
         item->setData(Qt::UserRole, copy.file);
         item->setToolTip(copy.description() + u'\n' + copy.file);
@@ -136,20 +172,15 @@
 
 void Tfrm_backup::button1Click()
 {
-    if (BackupMode) {
-        QString folder = m_prompt.folderName(this, QStringLiteral("select path"));
-        if (folder.isEmpty())
-            return; // the folder chosen before stays
-        // A trailing slash is added when missing, so C:/Backups becomes C:/Backups/.
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        Edit1->setText(folder);
-    } else {
-        const QString file = m_prompt.openFileName(this, QStringLiteral("Recover data"),
-                                                   QStringLiteral("mdb (*.mdb)"));
-        if (!file.isEmpty())
-            Edit1->setText(file);
-    }
+    QString path = BackupMode ? m_prompt.folderName(this, QStringLiteral("select path"))
+                              : m_prompt.openFileName(this, QStringLiteral("Recover data"),
+                                                      QStringLiteral("mdb (*.mdb)"));
+    if (path.isEmpty())
+        return; // the path chosen before stays
+    // A folder gets a trailing slash when it has none, so C:/Backups becomes C:/Backups/.
+    if (BackupMode && !path.endsWith(u'/'))
+        path += u'/';
+    Edit1->setText(path);
 }
 
 void Tfrm_backup::Button2Click()
@@ -183,7 +214,7 @@
     }
     // The window stays responsive while it waits; closing it drops the backup.
     setBusy(true);
-    const QString source = DatabaseFolder + QStringLiteral("indoorphone.mdb");
+    const QString source = databaseFileIn(DatabaseFolder);
     // The copy runs after BackupDelayMs on the event loop. The dialog is the timer's context, so
     // if the dialog is destroyed first the lambda never runs. The target is captured by value, so
     // later edits of Edit1 do not change it.
@@ -192,10 +223,11 @@
         setBusy(false);
         // The message names only the file, while the emitted status names the full target path in
         // native separators.
-        m_prompt.message(this, copied ? ExchangeText::BackupSuccess.arg(name)
-                                      : ExchangeText::BackupFail + u'\n' + copied.error());
-        emit backupTried(copied ? ExchangeText::BackupSuccess.arg(QDir::toNativeSeparators(target))
-                                : ExchangeText::BackupFail + u' ' + copied.error());
+        m_prompt.message(this, outcomeText(copied, ExchangeText::BackupSuccess.arg(name),
+                                           ExchangeText::BackupFail, u'\n'));
+        emit backupTried(outcomeText(
+            copied, ExchangeText::BackupSuccess.arg(QDir::toNativeSeparators(target)),
+            ExchangeText::BackupFail, u' '));
     });
 }
 
@@ -208,16 +240,16 @@
     DatabaseBackup::RestoreHooks hooks;
     hooks.problem = problems.sink();
     const auto restored =
-        DatabaseBackup::restoreDatabase(m_store, DatabaseFolder + QStringLiteral("indoorphone.mdb"),
-                                        Edit1->text(), QDateTime::currentDateTime(), hooks);
+        DatabaseBackup::restoreDatabase(m_store, databaseFileIn(DatabaseFolder), Edit1->text(),
+                                        QDateTime::currentDateTime(), hooks);
     // The program's words, and beneath them why.
-    m_prompt.message(this, restored ? ExchangeText::RecoverSuccess
-                                    : ExchangeText::RecoverFail + u'\n' + restored.error());
+    m_prompt.message(this, outcomeText(restored, ExchangeText::RecoverSuccess,
+                                       ExchangeText::RecoverFail, u'\n'));
     // Emitted on failure as well, so that the tree refresh and status text connected to it follow
     // every attempt.
-    emit directoryReplaced(restored ? ExchangeText::RecoverSuccess + u' ' +
-                                          QDir::toNativeSeparators(Edit1->text())
-                                    : ExchangeText::RecoverFail + u' ' + restored.error());
+    emit directoryReplaced(outcomeText(
+        restored, ExchangeText::RecoverSuccess + u' ' + QDir::toNativeSeparators(Edit1->text()),
+        ExchangeText::RecoverFail, u' '));
     // Relisted after every attempt, because a restore keeps the replaced directory as a new
     // automatic backup.
     listAutoBackups();
